Saving the saparate positions or a recipe with nan or an infinite number reports success, yet the value reads back as 0, which could send an axis to the wrong place. Such a save should fail and leave the stored values as they were.

WriteSaparatePos passes its values straight to WriteGroup, and WriteRecipeFile opens the recipe's INI file and starts setting keys. Neither looks at the numbers first. IniFile::Double is documented to return only finite numbers and to read "nan", "inf" and "-inf" as 0, so the write side accepts values that the read side cannot return. The result is only whether the file was written, so a caller is told that the save worked. The parameter page passes that result to ShowSaved. Such a value can probably arrive from typed text, because Qt's text-to-double conversion accepts "nan" and "inf".

Take a SaparatePos whose saparatePtAxisZ is nan. At present the file receives nan, the writer returns true if the file can be written, and the next read gives 0, which looks like a real position. With a finiteness check the writer returns false and the previous saparatePtAxisZ stays in the file. A value of 12.5 passes the check and is stored as before. Likewise, a recipe whose laserPower is infinite is stored today and reads back as 0, whereas afterwards its save returns false.

I put the check in these two functions because each already has a key table that reaches its number fields, so a row added later is checked too. Changing the reader would not help, since 0 is its agreed answer for unusable text, and replacing the bad number with 0 before writing would only hide the same loss. The whole table has to be checked before the first SetValue, otherwise a bad number in a late row would leave earlier keys already changed. In the recipe table I test the number pointer only when the text pointer is null, because a text row has no number member.

A refused recipe returns false from WriteRecipeFile before the IniFile exists, so it takes the same path as a failed write for AddRecipe and ModifyRecipe. A refused position save returns before WriteGroup, so nothing is reloaded, and nothing has changed that would need it. Tests should store good values, try nan and both infinities in a first and a last row, and expect false with the earlier values still read back. They should also confirm that zero and negative numbers are still accepted.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
 
@@ -367,6 +368,12 @@
 
 bool ReadConfigFile::WriteSaparatePos(const SaparatePos &pos)
 {
+    // IniFile::Double reads nan and inf as 0, so a stored one would come back as a position that
+    // looks real. Nothing is written or reloaded then.
+    for (const SaparateKey &k : kSaparateKeys) {
+        if (!std::isfinite(pos.*k.field))
+            return false;
+    }
     return WriteGroup(*this, kPerPosFile, QStringLiteral("saparate"), [&](IniFile &ini) {
         for (const SaparateKey &k : kSaparateKeys)
             ini.SetValue(Key(k.key), pos.*k.field);
@@ -514,6 +521,12 @@
 
 bool ReadConfigFile::WriteRecipeFile(const RecipeAttr &recipe)
 {
+    // A number that is not finite would read back as 0. All rows are checked before the first key
+    // is set, so a refused recipe leaves its file as it was.
+    for (const RecipeKey &k : kRecipeKeys) {
+        if (!k.text && !std::isfinite(recipe.*k.number))
+            return false;
+    }
     IniFile ini(RecipePath(recipe.PPID));
     for (const RecipeKey &k : kRecipeKeys) {
         ini.BeginGroup(Key(k.group));
